With MinDate or MaxDate set, some keys in the date picker miss a date that the bounds allow. In a day-first format, typing 31 over February is refused when January lies before the minimum, although March would do. A letter key for a month or weekday name does nothing when the next matching name is out of bounds, even if another match is allowed. End on the month or year stops early when the shown day only needs shortening to fit the maximum. These keys should reach the allowed date; results that are already right must stay.

The cases share one cause: the code decides on a candidate date before it compares the right date with the bounds. Two searches and one typed-day rule settle on the first candidate that matches by name or by length, and only afterwards do the bounds get a say. The End key has the opposite fault. It does look at the maximum, but it compares the maximum with a day that the target month may not have.

I start with the typed day. When the format puts the day first and the shown month is too short, ValidTyped walks the months from January and takes the first one where DaysInMonth is at least v. For 31 or 30 typed over February, that is January in any year. Nothing in that loop asks whether January is within the bounds, so a minimum later than January 31 makes the chosen month useless, and the entry is refused.

A concrete input is a minimum of 2024-02-10 with February 2024 shown and 31 typed. Under the present lines the loop sets Month to 1, and 2024-01-31 is before the minimum, so the digit is refused. Under the new lines January fails the bounds test, February has no day 31, and March is the first month that passes, so the date becomes 2024-03-31. Without a minimum in the way the answer is still January, as it is now.

For that loop I build a copy of the parts with the candidate month and the typed day, and ask WithinBounds about it. WithinBounds also has to refuse parts that encode no date, because that replaces the explicit DaysInMonth comparison inside the loop. If no month passes, p.Month keeps the shown month, and the check right after the loop rejects v because it exceeds that month's length. The outcome is still a refusal, so the caller, which tests the result of TypeDigit, needs no change.

The month letters in LetterKey behave similarly. The loop starts at the month after the current one and breaks on the first name that starts with the letter. The step it calls drops a month outside the bounds, as the comment there says, but the break follows regardless. The key is then used up without effect, and the remaining months are not tried.

Take June 20, 2024 with a maximum of 2024-06-30 and the letter J. The first match is July, July 20 is past the maximum, and the date stays in June. January also starts with J, and January 20, 2024 is allowed, yet the user cannot reach it with that letter. With the bounds made part of the match, July is passed over, the search wraps, and the date becomes January 20, 2024.

The weekday search has the same shape, except that its bounds test sits inside the matching branch, just before the break. On Wednesday 2024-06-12 with that day as the maximum, and the week starting on Sunday, T finds Thursday June 13 first and stops without moving. Once the bounds test joins the name test, the search goes on to Tuesday June 11. It still stays within the same week, since d2 is computed from pos2 and pos exactly as before.

I considered pulling an out-of-bounds match back to the nearest bound instead of continuing the search. For a weekday that would select a day whose name does not start with the typed letter, which is worse than doing nothing. For a month it would change the day to one the user did not choose. Continuing the search keeps the meaning of the key: the next matching name that the bounds allow. When the current name is the only allowed match, the last iteration reaches it and the date stays as it is.

One consequence for months deserves to be explicit. A month counts as allowed only if the shown day, cut to that month's length, is within the bounds. With a maximum of 2024-07-15 and June 20 shown, July is passed over even though its first half is allowed. That matches the present rule, which drops July 20 in the same situation, and it agrees with how End treats the month.

End on the month compares max.Day with p.Day directly in the maximum's year. With a maximum of 2030-04-30 and 2030-01-31 shown, 30 is less than 31, so the month becomes 3 and the result is March 31. But CutDay runs right after this block, so choosing April would give April 30, which is the maximum itself. The comparison has to use the day after it is cut to the maximum's month. Then April is chosen, while the documented example of 2030-06-15 with day 20 still gives month 5.

End on the year makes the same comparison, and there it matters only for February 29. From 2028-02-29 with a maximum of 2030-02-28, day 28 is less than day 29, so the year goes back to 2029 and the day is cut to 28. The allowed 2030-02-28 is never considered. Moving the parts to the maximum's year first gives February 28, 2030, which does not come after the maximum. A leap-year maximum of 2028-02-28 still sends February 29 back to 2027, because in 2028 the day is not cut.

Three of these places need the parts in another year and month with the day cut to fit, so I add a small helper, MovedTo, beside CutDay in the unnamed namespace. It copies the parts, so the hour, minute, second and milliseconds survive. In the month letters the moved parts can be assigned directly once they pass WithinBounds, which makes the separate step there unnecessary. For the year comparison I use IsDateBefore, which the calendar types already provide and which reads more clearly than a hand-written month and day test.

The January case of End on the month needs care. If the maximum falls in January and the shown day is past it, there is no earlier month in that year, so the maximum's month and day are taken, as they are now. I express this as an explicit branch on max.Month instead of first writing month 0 and repairing it. The else branch for other years, which sets month 12, and the CutDay call that follows stay as they are.

Tests should pin each pair of outcomes: 31 over February with a minimum of 2024-02-10 gives March 31, and without that minimum gives January 31. They should cover J from June 20 under a maximum of 2024-06-30, and T on a Wednesday that is the maximum. For End, they should check the maxima 2030-04-30 and 2030-06-15 on the month, and 2030-02-28 and 2028-02-28 on the year from February 29. A letter whose only other matches are out of bounds should leave the date alone.

@@ -44,6 +44,17 @@
 {
     if (p.Month >= 1 && p.Month <= 12 && p.Year >= 1 && p.Year <= 9999)
         p.Day = qMin(p.Day, DaysInMonth(p.Year, p.Month));
+}
+
+// The parts moved to the given year and month, the day cut to that month's length; the time of
+// day is kept.
+TDateTimeParts MovedTo(const TDateTimeParts& in, int year, int month)
+{
+    TDateTimeParts out = in;
+    out.Year = year;
+    out.Month = month;
+    CutDay(out);
+    return out;
 }
 }
 
@@ -105,16 +116,22 @@
         if (v < 1 || v > 31)
             return false;
         // Day first: an impossible day moves the month to the first one (from January on)
-        // that has it.
+        // that has it within the bounds.
         if (DayBeforeMonth() && p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12
-            && DaysInMonth(p.Year, p.Month) < v)
-            for (int m = 1; m <= 12; ++m)
-                if (DaysInMonth(p.Year, m) >= v) {
-                    // Example: typing 31 while February is shown moves the month to January, and
-                    // 30 also lands on January, the first month long enough.
+            && DaysInMonth(p.Year, p.Month) < v) {
+            for (int m = 1; m <= 12; ++m) {
+                TDateTimeParts moved = p;
+                moved.Month = m;
+                moved.Day = v;
+                // A month too short for the day encodes no date, which WithinBounds refuses too.
+                // Example: typing 31 while February is shown moves the month to January, or to
+                // March when the minimum is 10 February of that year.
+                if (WithinBounds(moved)) {
                     p.Month = m;
                     break;
                 }
+            }
+        }
         if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || v > DaysInMonth(p.Year, p.Month))
             return false;
         p.Day = v;
@@ -475,10 +492,15 @@
     } else if (IsMonthToken(t)) {
         if (p.Year == max.Year) {
             // In the maximum's year the month stops where the current day still fits: with a
-            // maximum of 2030-06-15 and day 20 it becomes 5. A January maximum leaves no earlier
-            // month, so the maximum's month and day are taken.
-            p.Month = max.Day < p.Day ? max.Month - 1 : max.Month;
-            if (p.Month < 1) {
+            // maximum of 2030-06-15 and day 20 it becomes 5. The day is first cut to the maximum's
+            // month, so a maximum of 2030-04-30 and day 31 give April 30. A January maximum leaves
+            // no earlier month, so the maximum's month and day are taken.
+            const TDateTimeParts last = MovedTo(p, max.Year, max.Month);
+            if (last.Day <= max.Day) {
+                p = last;
+            } else if (max.Month > 1) {
+                p.Month = max.Month - 1;
+            } else {
                 p.Month = max.Month;
                 p.Day = max.Day;
             }
@@ -487,11 +509,12 @@
         }
         CutDay(p);
     } else if (IsYearToken(t)) {
-        // The year goes back one when the current month and day come after the maximum's within a
-        // year.
-        const bool before = max.Month < p.Month || (max.Month == p.Month && max.Day < p.Day);
-        p.Year = before ? max.Year - 1 : max.Year;
-        CutDay(p);
+        // The year goes back one when the current month and day, cut to fit the maximum's year,
+        // come after the maximum. Example: February 29 reaches a maximum of 2030-02-28 as
+        // February 28, 2030.
+        const TDateTimeParts last = MovedTo(p, max.Year, p.Month);
+        const bool past = IsDateBefore(max.Year, max.Month, max.Day, last.Year, last.Month, last.Day);
+        p = past ? MovedTo(p, max.Year - 1, p.Month) : last;
     }
 }
 
@@ -541,9 +564,9 @@
 
 bool TDateTimeEditModel::LetterKey(int Key, TElementToken t, const QString& tokenText)
 {
-    // Picks the next name that starts with the typed letter, upper-cased and compared against the
-    // names as stored. Returns true for elements that take letters, whether or not a name matched,
-    // and false otherwise.
+    // Picks the next name within the bounds that starts with the typed letter, upper-cased and
+    // compared against the names as stored. Returns true for elements that take letters, whether
+    // or not a name matched, and false otherwise.
     const QChar letter = QChar(Key).toUpper();
     const TFormatSettings& fs = FormatSettings();
     if (t == TElementToken::MonthShortName || t == TElementToken::MonthLongName) {
@@ -551,11 +574,15 @@
         const int cur = FParts.Month;
         for (int i = 1; i <= 12; ++i) {
             // The search starts at the month after the current one and wraps, ending on the
-            // current month; in March, i = 1 tests April. The non-wrapping step drops a month
-            // outside the bounds.
+            // current month; in March, i = 1 tests April. A month that would put the date outside
+            // the bounds is passed over: on June 20 with a maximum of June 30, J skips July and
+            // goes to January.
             const int m = (cur - 1 + i) % 12 + 1;
-            if (names[size_t(m - 1)].startsWith(letter)) {
-                StepElement(t, m - cur, false);
+            if (!names[size_t(m - 1)].startsWith(letter))
+                continue;
+            const TDateTimeParts moved = MovedTo(FParts, FParts.Year, m);
+            if (WithinBounds(moved)) {
+                FParts = moved;
                 break;
             }
         }
@@ -574,10 +601,13 @@
         for (int i = 1; i <= 7; ++i) {
             const int pos2 = (pos + i) % 7;
             const int dow = (first - 1 + pos2) % 7 + 1;
-            if (names[size_t(dow - 1)].startsWith(letter)) {
-                const double d2 = d + (pos2 - pos);
-                if (d2 >= WholeDays(EffectiveMinDate(FMinDate)) && d2 <= WholeDays(EffectiveMaxDate(FMaxDate)))
-                    SetPartsFromDays(d2);
+            if (!names[size_t(dow - 1)].startsWith(letter))
+                continue;
+            // A day outside the bounds is passed over: on a Wednesday that is the maximum, T skips
+            // Thursday and goes to Tuesday.
+            const double d2 = d + (pos2 - pos);
+            if (d2 >= WholeDays(EffectiveMinDate(FMinDate)) && d2 <= WholeDays(EffectiveMaxDate(FMaxDate))) {
+                SetPartsFromDays(d2);
                 break;
             }
         }
